The banner snapshots at every ratio claim to cover the sub line, but they always use the automatic sub-line gap, the title's colour for the sub line and the middle vertical position. A fault in any of these settings at a real banner size would therefore go unseen. The snapshots should also show banners with the text at the right and top, with the text at the bottom, with no gap above the sub line, and with a sub line in its own colour. They should check that text position, gap and colour come out as set.

The test is named `EveryRatioWithAndWithoutImageOutlineAndSubLine`, but the sub line does not vary in it. Each pass of the loop calls `setSubStyle(std::nullopt, std::nullopt)`, which means the automatic gap and the title's colour, and then `setTextPosition(v.posX, 0)`, which fixes the vertical position at the middle. `Variant` has no field for any of the three, so no row can ask for something else. These are settings that the banner's public interface offers, and the laid-out size of each ratio is where they matter.

The horizontal position is covered only in part. The one placement check that I extend sits under `v.posX == 0`, so the "left" row, with `posX` at -1, gets no exact answer from it. No row puts the title at the right at all. Since I am giving the table a vertical position, it makes sense to state the expected place for both ends of the horizontal range too.

I extend the existing table instead of writing a separate test. The loop already builds a banner from the real layout for each ratio, writes a picture of it and runs the general checks, and new rows get all of that without a second copy of the set-up. Isolated placement cases on hand-picked sizes would probably repeat what the smaller tests of the view do, and they would not say anything about the sizes that users get.

`Variant` gains `posY`, `subGap` and `subColor`. The last two are optionals with the same meaning that `setSubStyle` gives an empty optional: automatic gap and title colour. That lets the loop pass them straight through without translating a sentinel value. Every field except `name` gets a default that equals the plain banner, so a row that does not mention a field keeps today's behaviour.

With ten fields, positional rows become hard to read, and a row that sets only the sub-line colour would need a string of zeros before it. I therefore write the rows with designated initialisers. The platform headers already use defaulted comparison operators, which need C++20, so the language version allows this. The seven present rows keep their names and values; for example "outline" is still an image with a stroke of 2.5, and "left" is still a stroke of 1.5 at `posX` -1.

The choice of new rows is deliberate. "right_top" sets both coordinates to 1 and "bottom" sets `posY` to -1 over an image, so both vertical ends appear. "tight" uses a gap of 0 rather than a large one. The loop requires the sub line to show for every row that is not `largest`, and a wide gap could take the room that the sub line needs in a low banner. A gap of 0 needs no more room than the automatic one, so that requirement can stay as strict as it is.

The vertical rule can be stated for every row that shows its sub line. The block is the title's height plus the gap plus the sub line's font size, and the spare room is the banner's height less 16 and less the block. The sub line should sit at 8 plus the spare room times `(1 + posY) / 2`, and the title should sit one sub-line size and one gap above it. I guard the spare room with `std::max(0.0, ...)`, because a block with no spare room must start at the bottom margin.

Take a banner 100 points high, a title 40 high, a sub line of size 10 and a gap of 7.5. The block is 57.5 and the spare room is 26.5. The present call always passes 0, so the sub line lands at 21.25. With `posY` at 1 it lands at 34.5, the title starts at 52 and ends at 92, which is exactly 8 below the top. With `posY` at -1 the sub line lands at 8. With a gap of 0 and `posY` at 0, the spare room is 34, so the sub line is at 25 and the title at 35.

Horizontally, a `posX` of -1 must put the title's left edge at `L`, which I can check to 1e-9. At 1 the title's right edge must meet `W - 16`. I allow one point there, because a title that is marginally wider than its room would start at `L` and run slightly over. The check for 0 stays exactly as it is, with its tolerance of 0.5. The table only uses -1, 0 and 1, so three branches are enough.

For the colour, reading back `subAttrs()` is necessary but not sufficient, since it says nothing about what `draw` paints. I therefore take one snapshot in the row's colour and one after resetting the colour while keeping the gap, and count the pixels that move towards the row's colour, in the same way as the outline check just above. Using yellow keeps this independent of the background: against a white sub line only the blue channel differs.

For example, consider a pixel whose background has blue 0.3 and which the text covers by half. At the sub line's alpha of 0.92 the text contributes 0.46, so blue is about 0.62 with the title's white and about 0.16 with yellow. The distance to yellow falls by 0.46, which is above the threshold of 0.3. A line of text has many pixels like that, so asking for more than 30 is modest.

The colour must also stay out of the title. I compare the upper half of the title's box in both snapshots byte for byte; the lower half is left out so that the check does not depend on how far the sub line's glyphs rise. The four new rows also write four more pictures for each ratio through `uitest::snapshot`. I expect that helper only to store them, but whether it compares against saved references still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace alarmtest;
 using alarms::AlarmBannerView;
@@ -442,10 +443,13 @@
 
 struct Variant {
     const char* name;
-    bool image;
-    int64_t mode;
-    double stroke;
-    double posX;
+    bool image = false;
+    int64_t mode = 0;
+    double stroke = 0;
+    double posX = 0;
+    double posY = 0;
+    std::optional<double> subGap = std::nullopt;   // none: the automatic gap
+    std::optional<Color> subColor = std::nullopt;  // none: the title's colour
     bool largest = false;          // the title at the largest size that fits
     const char* message = nullptr;  // else the common one
 };
@@ -455,13 +459,18 @@
 TEST(AlarmBannerSnapshots, EveryRatioWithAndWithoutImageOutlineAndSubLine) {
     const std::string common = "该休息了，站起来走走";
     const Variant variants[] = {
-        {"plain", false, 0, 0, 0},
-        {"image", true, 0, 0, 0},
-        {"contain", true, 1, 0, 0},
-        {"outline", true, 0, 2.5, 0},
-        {"left", false, 0, 1.5, -1},
-        {"largest", true, 0, 3, 0, true},
-        {"long", false, 0, 0, 0, false, "会议十分钟后开始：带上笔记本电脑、充电器和上周的报告，别忘了先去三楼接水"},
+        {.name = "plain"},
+        {.name = "image", .image = true},
+        {.name = "contain", .image = true, .mode = 1},
+        {.name = "outline", .image = true, .stroke = 2.5},
+        {.name = "left", .stroke = 1.5, .posX = -1},
+        {.name = "right_top", .posX = 1, .posY = 1},
+        {.name = "bottom", .image = true, .posY = -1},
+        {.name = "tight", .subGap = 0.0},
+        {.name = "sub_color", .subColor = Color(1, 1, 0)},
+        {.name = "largest", .image = true, .stroke = 3, .largest = true},
+        {.name = "long",
+         .message = "会议十分钟后开始：带上笔记本电脑、充电器和上周的报告，别忘了先去三楼接水"},
     };
     const auto photo = landscape(1200, 800);
     for (const auto& r : core::ALARM_BG_RATIOS) {
@@ -472,8 +481,8 @@
             auto b = makeBanner(lay.size.width, lay.size.height);
             b->configure(1500, message, lay.font);
             b->setTextStyle(Color::white(), v.stroke, Color(0.05, 0.05, 0.3), std::nullopt);
-            b->setSubStyle(std::nullopt, std::nullopt);
-            b->setTextPosition(v.posX, 0);
+            b->setSubStyle(v.subGap, v.subColor);
+            b->setTextPosition(v.posX, v.posY);
             b->setBackground(v.image ? photo : platform::Image{}, core::ALARM_BG_DEFAULT,
                              std::vector<double>{0.1, 0.15, 0.8, 0.6}, v.mode);
 
@@ -498,6 +507,21 @@
             }
             if (v.posX == 0) {
                 EXPECT_NEAR(at.title.x + t.width / 2, L + (W - L - 16) / 2, 0.5) << name;
+            } else if (v.posX < 0) {
+                EXPECT_NEAR(at.title.x, L, 1e-9) << name;
+            } else {
+                EXPECT_NEAR(at.title.x + t.width, W - 16, 1) << name;
+            }
+            // The block of title and sub line takes its place in the spare
+            // height: -1 at the bottom margin, 1 at the top one.
+            if (b->showSub()) {
+                const double block = t.height + b->lineGap() + b->subFontSize();
+                const double spare = std::max(0.0, H - 16 - block);
+                EXPECT_NEAR(at.sub.y, 8 + spare * (1 + v.posY) / 2, 1e-9) << name;
+                EXPECT_NEAR(at.title.y, at.sub.y + b->subFontSize() + b->lineGap(), 1e-9) << name;
+            }
+            if (v.subGap) {
+                EXPECT_EQ(b->lineGap(), *v.subGap) << name;
             }
             // The outline shows: pixels it takes well towards its colour. (An
             // outline of 1.5 points shows 0.75 of a point outside the glyphs,
@@ -509,6 +533,19 @@
                 const platform::Image without = b->snapshot();
                 EXPECT_GT(pixelsTakenTowards(without, with, ink, 0.3), 30) << name;
             }
+            // The sub line shows in its own colour and leaves the title's
+            // alone (the upper half of the title: no glyph of the sub line
+            // reaches it).
+            if (v.subColor) {
+                const Color own = *v.subColor;
+                EXPECT_EQ(b->subAttrs().foregroundColor, Color(own.r, own.g, own.b, alarms::BANNER_SUB_ALPHA)) << name;
+                const platform::Image inOwn = b->snapshot();
+                b->setSubStyle(v.subGap, std::nullopt);
+                const platform::Image inTitles = b->snapshot();
+                EXPECT_GT(pixelsTakenTowards(inTitles, inOwn, own, 0.3), 30) << name;
+                const Rect upper{0, at.title.y + t.height / 2, W, t.height / 2};
+                EXPECT_EQ(inOwn.cropped(upper).pngData(), inTitles.cropped(upper).pngData()) << name;
+            }
         }
     }
 }
